When a row of the command table that shows a state (Loop, Live, Undo or Redo) is missing, or cannot be placed on the menu bar, building the window's actions dereferences a null pointer and crashes with no explanation. The program should still stop there, but with a message that names the command or the missing states, so that whoever changes the table can see which row is wrong.

The constructor asks MenuFor for a menu and, when it gets nullptr, skips the command with a bare continue. That is right for a plain command that has no place on the menu bar. It is wrong for a command whose state is Loop, Live, Undo or Redo, because Follow needs that action. Follow starts with m_loop->setCheckable(true) and m_live->setCheckable(true) and checks neither pointer first. A mistake in the table therefore shows up as a null dereference inside Follow, away from the row that caused it and without a word about it.

There are two distinct mistakes, and each is best reported where its facts are known. A row with a state but no studio menu is known at the skip, where command.text is at hand, so the message there can quote the entry. A state with no row at all is known only once the table has been walked, so that check belongs at the top of Follow, before the first dereference. I collect the missing names there instead of stopping at the first, so that a table lacking several states is put right in one go.

I considered guarding each use and carrying on without the action. That would hide the mistake: the studio window adds EntryOf's result for all four states to a bar, so a null action would only travel further. The table is part of the program and not user input, so a missing row is a programming error, and qFatal suits it. An assertion would say nothing in a release build, whereas qFatal reports in every build.

Take a table whose Live row has the text "&Live" and no studio menu, used with a menu bar. At present the row is skipped, m_live probably stays null, and m_live->setCheckable(true) is undefined behaviour, in practice a crash. With the check, the program stops at the skip with a message quoting "&Live", which keeps the & so that the text can be searched for as it stands in the table. Now take a table with no Loop row and no Live row. At present the call on m_loop is the one that fails, and nothing mentions Live. With the check, the message ends in "Loop, Live".

A plain command without a studio menu must still be skipped silently, and a complete table must behave as before. One case is stricter: if two rows shared a state and one of them had no place on the bar, the constructor would now refuse that row even though the other would serve. The table probably has one row per state, so this should not arise, but it is worth checking. A test should build the actions both with and without a bar and expect EntryOf to give a non-null action for all four states. The fatal paths need a separate process and a faulty table, so they are harder to cover.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 WindowActions::WindowActions(QWidget &window, CommandSet &commands, DisplaySession &session,
                              QMenuBar *bar)
@@ -36,8 +38,14 @@
         // leading separator would be pointless.
         bool first = false;
         QMenu *menu = MenuFor(command, first);
-        if (!menu)
+        if (!menu) {
+            // Only a plain command may stay off the bar: Follow needs the action of every state.
+            if (command.state != EntryState::Plain)
+                qFatal("WindowActions: the command \"%s\" shows a state, so it needs a studio menu "
+                       "to stand in the menu bar",
+                       qPrintable(command.text));
             continue;
+        }
         if (command.startsGroup && !first)
             menu->addSeparator();
         // Parented to the window, not the menu, and added to the window below, so its shortcuts
@@ -114,6 +122,20 @@
 }
 
 void WindowActions::Follow(CommandSet &commands, DisplaySession &session) {
+    // A state without a command is a mistake in the table, and nothing below works without all
+    // four actions. So the program ends here, naming every state that is missing.
+    QStringList missing;
+    if (!m_loop)
+        missing << QStringLiteral("Loop");
+    if (!m_live)
+        missing << QStringLiteral("Live");
+    if (!m_undo)
+        missing << QStringLiteral("Undo");
+    if (!m_redo)
+        missing << QStringLiteral("Redo");
+    if (!missing.isEmpty())
+        qFatal("WindowActions: the command table has no command for the state: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
     // Checkable must come first, since setChecked does nothing on a non-checkable action.
     m_loop->setCheckable(true);
     m_live->setCheckable(true);
